The position code in Transform repeats itself. SetPosition spells out the same world-to-local point conversion as InverseTransformPoint, and Translate writes the position update once per space. State each of these steps once, so they cannot drift apart, and keep every resulting pose unchanged.

SetPosition has to store a world point in its parent's space. When there is a parent, it inverts the parent's LocalToWorldMatrix, multiplies by the point with w = 1 and drops the fourth component. InverseTransformPoint does exactly that for its own matrix, so SetPosition carries a second copy of the formula. The note that the matrix must be invertible sits only on that copy, although the requirement belongs to the conversion itself. Translate has a smaller form of the same problem: both branches call SetPosition(Position() + ...), and they differ only in whether delta goes through TransformDirection first.

I will have SetPosition call InverseTransformPoint on the parent and keep the plain world value when there is no parent. The invertibility remark moves to InverseTransformPoint, which can also use WorldToLocalMatrix, since the header already defines that as the inverse of LocalToWorldMatrix. A file-local helper taking a matrix and a point would also remove the copy, but it would add another name for an operation that the class already offers. In Translate, delta is a by-value parameter, so I can rotate it in place for Space::Self and then do a single position update.

The results should not move. Under an unrotated parent at (10, 0, 0) with scale 2, setting world (14, 0, 0) stores local (2, 0, 0) both now and afterwards. Take a root object at (1, 0, 0), turned 90 degrees about +y and scaled by 3, and a delta of (0, 0, 1). In Self space it ends at about (2, 0, 0) either way, because the delta is rotated but not scaled; in World space it ends at (1, 0, 1).

A parent with zero scale still has no usable inverse, and I leave that precondition as it is. Signatures stay the same, so callers such as the pool code that calls SetPosition need no change. A test should pin down SetPosition with and without a parent, and Translate in both spaces on a rotated, scaled object, comparing with a small tolerance.

@@ -65,9 +65,9 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     Transform* p = Parent();
-    // Needs an invertible parent matrix. Under an unrotated parent at (10, 0, 0) with scale 2,
-    // world (14, 0, 0) is stored as local (2, 0, 0).
-    SetLocalPosition(p ? glm::vec3(glm::inverse(p->LocalToWorldMatrix()) * glm::vec4(world, 1.0f)) : world);
+    // The local position is the world point seen from the parent: under an unrotated parent at
+    // (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2, 0, 0).
+    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
 glm::quat Transform::Rotation() const {
@@ -98,7 +98,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // Needs an invertible matrix: a zero scale on this transform or on a parent leaves it without
+    // an inverse. SetPosition relies on this for the parent's matrix.
+    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
 glm::vec3 Transform::TransformVector(glm::vec3 local) const {
@@ -109,10 +111,8 @@
 void Transform::Translate(glm::vec3 delta, Space space) {
     // The delta is rotated but not scaled, so a step of 1 covers one world unit whatever the
     // object's scale.
-    if (space == Space::Self)
-        SetPosition(Position() + TransformDirection(delta));
-    else
-        SetPosition(Position() + delta);
+    if (space == Space::Self) delta = TransformDirection(delta);
+    SetPosition(Position() + delta);
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees, Space space) {
